Screen readers get too little from the project tree. A row is announced by its caption alone, even where the caption cuts the name short and the tooltip holds all of it, and nothing says which group the row belongs to. Assistive tools should get each row's full name as a single line of text, and the name of the group directly above it as the description; top-level rows have no description. When a node is renamed, the change signals should cover these texts as well as the tooltip, for the node and the rows directly below it.

The texts a row offers come from data(). It returns node->caption for Qt::DisplayRole, and for Qt::ToolTipRole it returns node->tip, or the caption if the tip is empty. There is no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole beside them. Qt's accessible item-view cells ask for the first role to get a row's name and fall back to the display text when the answer is empty. They ask for the second role to get its description. A screen reader therefore announces the caption and has no description to add.

The caption is not always the whole name. The Node struct documents tip as the text that says more than the caption, for example a name the caption cuts at a line break. Take a node with the caption "Router" and the tip "Router\nsecond floor". Today the accessible name falls back to "Router", and the rest can only be reached through the tooltip. With the new case, Qt::AccessibleTextRole yields "Router second floor", while DisplayRole and ToolTipRole keep returning what they return now.

I put the choice between tip and caption into a small file-local function, spokenName, because both new roles need it: one for the node itself and one for its parent. The function passes the chosen text through QString::simplified(), which turns line breaks into spaces and collapses repeated whitespace, so the result is one line. Returning the tooltip text as it stands would be shorter, but it would put raw line breaks into a field that is meant to be a single label. The function can live in an anonymous namespace because Node is a public struct, so the class declaration stays as it is.

For the description I use only the parent node's name, not the path through all its ancestors. A full path would become long to listen to in a deep tree, and renaming one group would then affect every level below it. With the direct parent only, a rename affects exactly the node and its immediate children. A top-level node has the hidden root_ as its parent, and root_ is not a group the user knows, so data() returns an empty QVariant there. This check compares node->parent with &root_.

The signals need care, because setCaption changes the values behind these roles. At present it emits dataChanged with Qt::DisplayRole alone, although it has just assigned node->tip as well. A listener that filters by role is therefore never told that the tooltip may be different. I name Qt::ToolTipRole and Qt::AccessibleTextRole in the same signal, so the node's own row is still announced once and the role list matches what was written.

The rows directly below need a second signal, since their description is this node's name. Suppose a group captioned "Servers" with no tip has three children and is renamed "Hosts". Today that gives one dataChanged for the group's row. Afterwards the same signal comes first, followed by one for child rows 0 to 2 with Qt::AccessibleDescriptionRole, and each child's description goes from "Servers" to "Hosts". A single range is enough because the children are contiguous rows under one parent. A node without children skips the second signal, so renaming such a row still emits exactly one.

Other code that listens to dataChanged may now see two signals when a node with children is renamed, which is a visible difference. The second one carries only the description role, so a listener that looks at roles can ignore it. A listener that ignores roles probably does no more than refresh a few extra rows. The unchanged-text check still comes before both signals, so repeated messages with the same caption and tip emit nothing.

A test should pin down the accessible name for a node with a multi-line tip and for one with no tip, where it is the caption. It should also check that a child's description is its group's name, that a top-level row's description is invalid, and that DisplayRole and ToolTipRole are untouched. For the signals, renaming a group with three children should give two dataChanged emissions with the expected rows and roles, and renaming a leaf should give one.

@@ -4,12 +4,27 @@
  * through append, remove, setCaption, setImage and sortBelow, and each of these emits the matching
  * model signals. refill wraps a batch of appends in one reset by raising refilling_, so append
  * skips its own insert signals. byElement_ maps an element id to the first node made for it. Each
- * node's rowHint caches its sibling position, so indexOf rarely has to search.
+ * node's rowHint caches its sibling position, so indexOf rarely has to search. For screen readers
+ * data() also serves each row's full name on one line and the name of the group it sits in.
  */
 #include "views/NetTreeModel.h"
 
 #include <algorithm>
 #include <functional>
+
+namespace
+{
+
+// The node's full name as a screen reader should say it.
+QString spokenName(const NetTreeModel::Node& node)
+{
+    // The tip is filled where it says more than the caption, so it is preferred.
+    const QString& name = node.tip.isEmpty() ? node.caption : node.tip;
+    // A tip may span several lines, while an accessible name is a single label.
+    return name.simplified();
+}
+
+} // namespace
 
 NetTreeModel::NetTreeModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -108,7 +123,11 @@
     node->caption = caption;
     node->tip = tip;
     const QModelIndex at = indexOf(node);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    // The rows directly below are described by this node's name, so their description changed too.
+    const int below = static_cast<int>(node->children.size());
+    if (below > 0)
+        emit dataChanged(index(0, 0, at), index(below - 1, 0, at), {Qt::AccessibleDescriptionRole});
 }
 
 void NetTreeModel::setImage(Node* node, int image)
@@ -265,6 +284,15 @@
         return node->caption;
     case Qt::ToolTipRole:
         return node->tip.isEmpty() ? node->caption : node->tip;
+    case Qt::AccessibleTextRole:
+        // Qt's accessible cells fall back to the caption without this, which may be cut short.
+        return spokenName(*node);
+    case Qt::AccessibleDescriptionRole:
+        // Only the direct group is named: a whole path would be long to listen to. The hidden
+        // root is no group, so top-level rows have no description.
+        if (node->parent == &root_)
+            return {};
+        return spokenName(*node->parent);
     case Qt::DecorationRole:
         // An image outside the list, such as the default -1 or one given before setImages, shows
         // no picture.
